The ssh server fixture assumes one distribution's layout. It writes a single fixed path for the sftp server into the configuration, and it runs each helper program only from the exact path given. On a machine that keeps these programs in other standard folders, sftp or the whole fixture fails without saying why.

Make the fixture work with the other common layouts, and keep sftp available even without a separate sftp server program. If sshd, ssh-keygen or, for created accounts, useradd is not installed, say so at once. Machines with today's layout must see no difference.

The fixture ties itself to one layout in two places. `runTool` hands its `program` argument straight to `ProcessRunner::run`, so whatever absolute path a caller writes is the only place that is tried. The configuration text in `start()` contains the literal line `Subsystem sftp /usr/lib/openssh/sftp-server`. Both are right on Debian and its relatives, but other distributions ship the same OpenSSH with different folders.

The sftp line is the worse of the two, because sshd does not need that program in order to listen. It accepts the configuration, starts, and only fails when a client asks for the sftp subsystem. A test then sees a broken transfer and has no hint that the cause is a path in the server's configuration. Fedora keeps the program in `/usr/libexec/openssh`, while Arch and Alpine use `/usr/lib/ssh`, so this is an ordinary situation for a contributor and not an exotic one.

A missing program is the second half of the need. `start()` goes from the `/run/sshd` preparation directly into a loop of up to five attempts, and nothing before that loop asks whether sshd exists at all. The attempts are meant for a port that gets taken in between, which has nothing to do with a program that is not installed. `account()` has a similar gap: as root it goes on to build the account name without checking that `useradd` is there, and the creation further down is probably retried for a while, since it has to cope with parallel test processes.

I keep the full paths at the call sites and let `runTool` resolve them. A new helper, `findTool`, returns the given path when it is executable, and otherwise looks for a program of the same file name in a short list of standard folders. The alternative is to pass bare names everywhere and rely on the search order alone. That would touch every call and could pick a different binary on a machine that works today, whereas trying the written path first guarantees the same command there.

I also decide against searching `PATH`. Test runs as root and as a normal user often have different values for it, and the sbin folders are frequently absent for a normal user, which is just where sshd lives. A fixed list gives the same answer for both. `QStandardPaths::findExecutable` accepts such a list and returns an absolute path, which matters because sshd refuses to start when it is invoked by a bare name.

For sftp, `sftpServer` tries `/usr/lib/openssh` first and then `/usr/libexec/openssh`, `/usr/lib/ssh` and `/usr/libexec/ssh`. If none of them has the program, it returns `internal-sftp`, the implementation built into sshd. Using `internal-sftp` unconditionally would be shorter, but it would change what runs on every machine: today sftp is a separate program, as on a typical real server, and a test that looks at the processes of a connection could notice the difference. As a fallback it only replaces a line that could not have worked.

Take a machine where the program is `/usr/libexec/openssh/sftp-server`. The present code writes `Subsystem sftp /usr/lib/openssh/sftp-server`, which names a file that does not exist there. With the new code the fourth placeholder gets the path that was found, so the line becomes `Subsystem sftp /usr/libexec/openssh/sftp-server`. On a Debian machine the first folder matches and the line is character for character what it is now. The text in `extra` still follows the fixture's own lines.

Now take a machine with `ssh-keygen` but without sshd. At present `start()` chooses a port and enters its attempts although none can succeed. With the check in front of the loop it returns `sshd not found in /usr/sbin, /usr/bin, /sbin, /bin, /usr/local/sbin, /usr/local/bin`, and `listenPort` is still 0, so a later call counts as a first start again. Callers such as RemoteLoginTest already test the optional error text from `start()`, so the message reaches them through the existing return type.

I check `ssh-keygen` in the same place and before sshd. Without it there is no host key, and sshd cannot serve without one, so complaining about sshd itself would point in the wrong direction. The constructor is not a good place for this check, because it has no way to return an error. `start()` is the first point at which the fixture can explain itself.

`account()` can only answer with an empty optional, and its signature has to stay. So I print the missing program with `qWarning` and return `std::nullopt` before the account name is even computed. The check comes after the branch for normal users, who get their own login and a private folder and never need `useradd`. I do not demand `userdel` there, since an account can be created without it today and refusing would be a new restriction.

When nothing is found, `runTool` still passes the original path to `ProcessRunner::run`. `CommandResult` documents a status of -1 for a program that could not be started, so calls that are not covered by the two early checks keep failing in the way they do now. I prefer this to inventing a result inside `runTool`, because there is then only one source for that status.

A test should pin down that the sftp subsystem answers after `start()`, since a successful start alone proves nothing about that line. Simulating other layouts needs a container or a machine with the program moved, because the folders are fixed in the code. There I would check three cases: the program in another listed folder, no sftp program at all, and no sshd, where the error must name sshd. One limit remains: `ProcessRunner::sshPath()` is still `/usr/bin/ssh`, so the client has to be at that path, which is the case on the distributions named above.

@@ -4,8 +4,11 @@
 #include "support/Processes.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -45,9 +48,57 @@
     return ok;
 }
 
+// Where distributions put OpenSSH's programs and the account tools.
+const QStringList& toolFolders()
+{
+    static const QStringList folders {
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/sbin"),
+        QStringLiteral("/bin"),
+        QStringLiteral("/usr/local/sbin"),
+        QStringLiteral("/usr/local/bin"),
+    };
+    return folders;
+}
+
+// `usual` when it is there, else the program of that name in another folder; empty when there is none.
+// Always a full path: sshd refuses to start without one.
+QString findTool(const QString& usual)
+{
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    return QStandardPaths::findExecutable(QFileInfo(usual).fileName(), toolFolders());
+}
+
+// An error text naming the first of the programs that is not installed, or none.
+std::optional<QString> missingTool(const QStringList& programs)
+{
+    for (const QString& usual : programs)
+        if (findTool(usual).isEmpty())
+            return QStringLiteral("%1 not found in %2")
+                .arg(QFileInfo(usual).fileName(), toolFolders().join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
+// What sshd runs for sftp: the separate program, or the one built into sshd where that is not installed.
+QString sftpServer()
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sftp-server"),
+        {
+            QStringLiteral("/usr/lib/openssh"), // Debian, Ubuntu
+            QStringLiteral("/usr/libexec/openssh"), // Fedora
+            QStringLiteral("/usr/lib/ssh"), // Arch, Alpine
+            QStringLiteral("/usr/libexec/ssh"), // openSUSE
+        });
+    return program.isEmpty() ? QStringLiteral("internal-sftp") : program;
+}
+
+// `program` is the usual full path; another folder is tried when it is not there.
 CommandResult runTool(const QString& program, const QStringList& args, const std::optional<QByteArray>& input = {})
 {
-    return ProcessRunner::run(program, args, input, 30);
+    const QString found = findTool(program);
+    return ProcessRunner::run(found.isEmpty() ? program : found, args, input, 30);
 }
 
 // Parent pid of a process, or -1.
@@ -122,6 +173,9 @@
         return std::nullopt;
     if (::getuid() == 0)
         QDir().mkpath(QStringLiteral("/run/sshd")); // privilege separation needs it
+    // Without these no attempt below can succeed.
+    if (const auto problem = missingTool({ QStringLiteral("/usr/bin/ssh-keygen"), QStringLiteral("/usr/sbin/sshd") }))
+        return problem;
     const bool firstStart = listenPort == 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (firstStart)
@@ -141,10 +195,11 @@
             "PermitRootLogin no\n"
             "MaxStartups 200\n"
             "LogLevel VERBOSE\n"
-            "Subsystem sftp /usr/lib/openssh/sftp-server\n")
+            "Subsystem sftp %4\n")
                                    .arg(listenPort)
                                    .arg(dir.path())
-                                   .arg(homeKeys ? QStringLiteral(" .ssh/authorized_keys") : QString()) +
+                                   .arg(homeKeys ? QStringLiteral(" .ssh/authorized_keys") : QString())
+                                   .arg(sftpServer()) +
             extra + QLatin1Char('\n');
         const QString configPath = dir.filePath(QStringLiteral("sshd_config"));
         QFile file(configPath);
@@ -207,6 +262,10 @@
         QDir().mkpath(home);
         return Account { QString::fromLocal8Bit(me->pw_name), home, me->pw_uid, me->pw_gid };
     }
+    if (const auto problem = missingTool({ QStringLiteral("/usr/sbin/useradd") })) {
+        qWarning("%s", qPrintable(*problem));
+        return std::nullopt;
+    }
     const QString name = given + QLatin1Char('-')
         + QString::fromLatin1(QCryptographicHash::hash(TARNEL_SOURCE_DIR, QCryptographicHash::Sha1).toHex().left(4));
     const QString home = QStringLiteral("/home/") + name;
